When a baked file comes out with the wrong shape, the lit room tests often do not stop at the failed check. A missing entity or table, a short row or a dimmer range that is too long is at best recorded as a failure, and the test then reads data that is not there. Such a run can crash instead of saying what is wrong. A test should end at the check that finds the broken shape, in the normal, split and MEAT cases. The split case should also verify the light map columns and the lengths of the dimmer map rows.

The comment above ExpectCommonShape already names the cause: a failed ASSERT in there leaves only that function, and the calling test goes on. In googletest a fatal assertion is a plain return from the function that contains it. The three tests that call ExpectCommonShape call it as an ordinary statement, so whatever it finds, the next line of the test still runs. The same holds for ExpectKeptEntitiesFirst, which probably asserts the number of entities before it looks at them.

Those next lines depend on what the helpers were meant to establish. NormalFormReadsBackWhole takes file.back() directly after ExpectKeptEntitiesFirst, and *lit.Table("!room.tb3") directly after ExpectCommonShape. ReadEntity::Table gives null when the table is absent, so the second expression dereferences a null pointer, and back() on an empty vector is undefined as well. Inside ExpectCommonShape, the table names, the columns and the cell counts are checked with EXPECT only, so even that function goes on working with a table that it has just found to be wrong.

Take a file that holds only two entities, worldspawn and the player start, because the lit world was not written. At present the entity count fails, and the test then takes the player start as lit. Its table list is empty and differs from kNormalTables, which is recorded too, and by the time the test reaches *lit.Table("!room.tb3") at the latest it dereferences null. That most likely kills the whole test program, so the remaining tests do not run and the scratch folder is probably left behind. With the new lines the test returns as soon as ExpectKeptEntitiesFirst has failed, and the report holds that failure and the macro's own message about the call.

The remedy has two halves. Whatever is later read by position or through a pointer has to be an ASSERT inside the helper, and the tests have to call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the called function into a return from the test. One half without the other does not help: an EXPECT is not fatal, so the macro would not react to it, and an ASSERT without the macro only ends the helper. I could also check HasFatalFailure() after each call, but that takes an extra if and return at every call, and the macro says the same in one line.

In ExpectCommonShape the table list, the header, the row count and the row length therefore become fatal. The rows of faces and DimmerMaps have no length check in that loop today, because their length varies with the vertex count. They do have a fixed front part, though: eleven values up to nverts in faces and five up to ncolors in DimmerMaps. I hold each of these rows to at least that many cells, so that the vertex and colour counts can be read safely. The exact length still has to be compared where the count is known.

The light_maps table is skipped by ExpectCommonShape because its last columns depend on the form. The normal and MEAT tests compare its header with an EXPECT, and the split test reads samples_u, samples_v and ostr_bin without comparing the header at all. I add ExpectLightMapShape, which takes the full header and asserts the columns, the row count and the length of each row. Passing in the full header keeps the way the tests build it today, namely the shared columns with the form's own appended. The split run uses the normal form's table list, so it expects the same ostr_bin column.

The dimmer loop of the normal test has a fault of the same sort. Its row counter is driven by num_dimmer_map alone and is compared with the table's row count only after the loop. If DimmerMaps had 8 rows and the only dimmer claimed 9, the loop would ask for row 8, one past the last, before any check could notice. The new ASSERT_LT compares 8 with 8 and ends the test there. The face number read from light_map is bounded by maps.rows but is used to index faces as well, so I bound it by faces.rows too.

In the split test the root node is read with Int(0, ...), which needs at least one row in BspNodes, and the colour loop reads cells 5 to 5 + 3n - 1 of a dimmer map row on the word of ncolors. For a row with ncolors 4 that means 17 cells. If the row held only 14, the loop could read past its end today, whereas now the length is asserted first and the message names the row.

None of this should change the outcome for a correct bake. The assertions repeat conditions that the tests state elsewhere or that their present reads already rely on. No existing check becomes weaker, since each EXPECT I touch keeps its condition and only becomes fatal. The one cost is that a broken file now reports its first shape fault instead of several, and I accept that because the later messages would rest on data that is already known to be wrong.

Checks on single values, such as sample limits, colours and places in a light texture, stay as EXPECT. They do not decide whether the next read is valid, and seeing several of them fail together is useful. The entity key comparisons stay as they are for the same reason.

@@ -135,11 +135,25 @@
         EXPECT_EQ(next, (long long)tb3_.size());
     }
 
-    // The checks that hold for both forms. A failed ASSERT in here leaves only this function; the
-    // calling test goes on.
+    // Checks light_maps, which ExpectCommonShape leaves out because its last columns depend on the
+    // form; columns is the whole header expected. To be called through ASSERT_NO_FATAL_FAILURE,
+    // since the tests go on to read every row.
+    void ExpectLightMapShape(const ReadTable& maps, const std::vector<std::string>& columns)
+    {
+        ASSERT_EQ(maps.columns, columns);
+        ASSERT_EQ(int(maps.cells.size()), maps.rows);
+        for (const auto& row : maps.cells)
+            ASSERT_EQ(row.size(), columns.size());
+    }
+
+    // The checks that hold for both forms. A failed ASSERT in here leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well. Whatever later
+    // reads depend on is checked with an ASSERT.
     void ExpectCommonShape(const ReadEntity& lit, const std::vector<std::string>& tables)
     {
-        EXPECT_EQ(lit.TableNames(), tables);
+        // Tables are looked up by name from here on and read through the pointer, so a missing one
+        // must stop the test.
+        ASSERT_EQ(lit.TableNames(), tables);
         for (const ReadTable& t : lit.tables) {
             if (t.name == "light_maps")
                 continue;
@@ -147,13 +161,17 @@
             // Must stop here for a table without an entry, since the next line reads through the
             // iterator.
             ASSERT_NE(columns, kColumns.end()) << t.name;
-            EXPECT_EQ(t.columns, columns->second) << t.name;
-            EXPECT_EQ(int(t.cells.size()), t.rows) << t.name;
+            ASSERT_EQ(t.columns, columns->second) << t.name;
+            ASSERT_EQ(int(t.cells.size()), t.rows) << t.name;
             // Rows of these two tables vary in length with the vertex count, so they can't be held
-            // to the header's length.
+            // to the header's length, only to the fixed values that end with that count.
             if (t.name != "faces" && t.name != "DimmerMaps") {
                 for (const auto& row : t.cells)
-                    EXPECT_EQ(row.size(), t.columns.size()) << t.name;
+                    ASSERT_EQ(row.size(), t.columns.size()) << t.name;
+            } else {
+                const std::size_t fixed = t.name == "faces" ? 11 : 5;
+                for (const auto& row : t.cells)
+                    ASSERT_GE(row.size(), fixed) << t.name;
             }
             // Other tables refer to a row by its number, so the index column has to agree with the
             // row's place.
@@ -226,23 +244,23 @@
 TEST_F(LitRoomFile, NormalFormReadsBackWhole)
 {
     std::vector<ReadEntity> file = Bake({});
-    ExpectKeptEntitiesFirst(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptEntitiesFirst(file));
     const ReadEntity& lit = file.back();
     // Dimmer counts close the list, and there is no count of vertices or triangles in this form.
     EXPECT_EQ(Keys(lit), (std::vector<std::string>{
                              "classname", "version", "NumTextures", "NumTextureSystems",
                              "NumWVerts", "NumPlanes", "NumFaces", "NumLightMaps", "NumBspNodes",
                              "NumPolyEntities", "NumDimmers", "NumDimmerMaps"}));
-    ExpectCommonShape(lit, kNormalTables);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonShape(lit, kNormalTables));
     const ReadTable& index = *lit.Table("!room.tb3");
     ExpectIndexCoversTheCompanion(index);
 
     std::vector<std::string> columns = kLightMapColumns;
     columns.push_back("ostr_bin");
     const ReadTable& maps = *lit.Table("light_maps");
-    EXPECT_EQ(maps.columns, columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightMapShape(maps, columns));
     // Without the option that limits samples, the room keeps one light map for each of its faces.
-    EXPECT_EQ(maps.rows, litroom::kFaces);
+    ASSERT_EQ(maps.rows, litroom::kFaces);
     for (int r = 0; r < maps.rows; r++) {
         ASSERT_EQ(maps.cells[r].size(), 10u);
         EXPECT_EQ(maps.Int(r, "bad"), 0) << "map " << r;
@@ -268,11 +286,13 @@
     for (int d = 0; d < dimmers.rows; d++) {
         EXPECT_EQ(dimmers.Int(d, "start_dimmer_map"), row);
         for (int k = 0; k < dimmers.Int(d, "num_dimmer_map"); k++, row++) {
+            // A num_dimmer_map that is too large would lead past the last row.
+            ASSERT_LT(row, dimmerMaps.rows) << "dimmer " << d;
             EXPECT_EQ(dimmerMaps.Int(row, "dimmer"), d);
             // The light map number also serves as the face's row, since faces and light maps are
-            // numbered alike.
+            // numbered alike. Both tables are read at it.
             int face = dimmerMaps.Int(row, "light_map");
-            ASSERT_TRUE(face >= 0 && face < maps.rows);
+            ASSERT_TRUE(face >= 0 && face < maps.rows && face < faces.rows) << "map " << row;
             EXPECT_EQ(RecordLength(index, dimmerMaps.Int(row, "bin_index")),
                       maps.Int(face, "samples_u") * maps.Int(face, "samples_v"));
             int n = dimmerMaps.Int(row, "ncolors");
@@ -294,8 +314,12 @@
     // Limits each map to 100 samples, which forces larger faces to be cut.
     std::vector<ReadEntity> file = Bake({"-l100"});
     const ReadEntity& lit = EntityOf(file, "bsp-faces-light");
-    ExpectCommonShape(lit, kNormalTables);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonShape(lit, kNormalTables));
     const ReadTable& maps = *lit.Table("light_maps");
+    // Still the normal form, so the light maps have its one column of their own.
+    std::vector<std::string> columns = kLightMapColumns;
+    columns.push_back("ostr_bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectLightMapShape(maps, columns));
     const ReadTable& index = *lit.Table("!room.tb3");
     ExpectIndexCoversTheCompanion(index);
     // More faces than the room has, each within the sample limit and each
@@ -309,7 +333,9 @@
     // The pieces of the cut faces meet in T-junctions that insertion closes.
     EXPECT_EQ(run_.out.find("\n0 verts added to faces\n"), std::string::npos) << run_.out;
     // The root's subtree holds every written face.
-    EXPECT_EQ(lit.Table("BspNodes")->Int(0, "face_num_children"), maps.rows);
+    const ReadTable& nodes = *lit.Table("BspNodes");
+    ASSERT_GT(nodes.rows, 0);
+    EXPECT_EQ(nodes.Int(0, "face_num_children"), maps.rows);
     // Each piece lit by the dimmer has dimmer colours at its corners; the
     // face it was cut from does not stand in their way.
     const ReadTable& dimmerMaps = *lit.Table("DimmerMaps");
@@ -317,6 +343,8 @@
     int black = 0;
     for (int r = 0; r < dimmerMaps.rows; r++) {
         int n = dimmerMaps.Int(r, "ncolors");
+        // The colours are read by position, so the row must have as many as it says.
+        ASSERT_EQ(int(dimmerMaps.cells[r].size()), 5 + 3 * n) << "dimmer map " << r;
         // Colours begin at cell 5. One value other than 0 is enough for the row to count as
         // coloured.
         bool coloured = false;
@@ -330,20 +358,20 @@
 TEST_F(LitRoomFile, MeatFormReadsBackWhole)
 {
     std::vector<ReadEntity> file = Bake({"-m"});
-    ExpectKeptEntitiesFirst(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptEntitiesFirst(file));
     const ReadEntity& lit = file.back();
     EXPECT_EQ(Keys(lit), (std::vector<std::string>{
                              "classname", "version", "NumTextures", "NumTextureSystems",
                              "NumWVerts", "NumPlanes", "NumFaces", "NumLightMaps", "NumBspNodes",
                              "NumPolyEntities", "NumVerts", "NumTriangles", "NumLightTextures"}));
-    ExpectCommonShape(lit, kMeatTables);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonShape(lit, kMeatTables));
     const ReadTable& index = *lit.Table("!room.tb3");
     ExpectIndexCoversTheCompanion(index);
     std::vector<std::string> columns = kLightMapColumns;
     for (const char* c : {"meat_bin", "light_texture", "lt_u", "lt_v"})
         columns.push_back(c);
     const ReadTable& maps = *lit.Table("light_maps");
-    EXPECT_EQ(maps.columns, columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightMapShape(maps, columns));
     // Light textures have no table of their own, only this count, so it serves as the upper bound
     // for the numbers in the light_texture column.
     int textures = std::stoi(lit.Key("NumLightTextures"));
